The tests that stop a scan partway expect "stopped 0/5" with no e-mails, so they don't show what happens to sources already reported when the stop arrives. A worker that lost its count or its e-mail total on a stop would go unnoticed there. Please cover a stop that comes after the first of five sources has been reported, and one that comes when just the last is outstanding. Earlier contacts must stay, the outcome must give the right counts, and the percentage must not move past what was analysed. The existing stop-during-scan case should check its percentage too.

The existing stop-during-scan test ends by comparing the last four events with `stop_lines + closing(0, "stopped 0/5")`, and just before that it requires `email_found` and `domain_summary` to be empty. That is right for a stop that arrives before any result, but the source count and the e-mail total it checks are both zero. A worker that always wrote zero as the number of analysed sources on a stop, or that reset its e-mail total, would satisfy those checks as well as a correct one.

The case a user is more likely to meet is a stop after some sources have been shown. `ScanOutcome` is documented as carrying the sources analysed before the stop, and the worker's header says that contacts already reported stay. I want a test that depends on both statements with nonzero numbers. Two positions matter: right after the first source, and with only the last source outstanding. The second is the boundary where a completion that arrives after the stop could push the scan to 5/5 and 100 %.

The difficulty is timing. If the test just waits for a report and then calls `stop()`, the single pool thread may already have finished further sources, and the count becomes a matter of luck. `FakeContactFinder::hold()` does not solve this, because it keeps every find waiting, the first included. Releasing and holding again would be a race, since a waiting find may wake only after the flag is set again. Calling `stop()` from a slot on `email_found` has the same weakness: the next result may already be queued.

So I let the answer function do the waiting. It answers the first `done` URLs at once and makes any later URL wait on a `std::shared_future` that the test opens. A standard-library primitive suits the harness, which prefers standard locking so that thread checkers can follow it. The wait is limited to 20 seconds, the same limit the fake finder uses for its own hold, so a failed check cannot hang the run. The promise is declared before the worker and the scan thread, so it is still there when `ScanThread` joins on an early return.

Before stopping, the test waits for two things: `done` `email_found` events, and `done + 1` calls to the finder. The second condition is needed because, without it, the stop could arrive before the next task begins. That task would then be skipped, and the final call count would vary between runs. Once both hold, exactly one find is waiting and the remaining tasks are queued behind it. The gate opens only after the "⛔ Scan arrêté." line has appeared, so the waiting find certainly completes after the stop.

For the row with `done` equal to 4, the finder is called five times, four addresses are reported, the last percentage is 80, and the tail reads "⏹ Scan arrêté : 4/5 sources analysées.", the end text, then `finished` with "stopped 4/5" and 4 e-mails. For the row with 1, those become two calls, one address, 20, "stopped 1/5" and 1. Today's check, by contrast, expects "stopped 0/5" and 0 for its five URLs, so it says nothing about either set of figures. Each source gets an address on its own host, so the expected total does not depend on how repeated addresses are treated.

The percentage deserves a check in the existing test too. For that signal it looks only at the last four events, so a percentage sent earlier for the discarded task would pass unseen. With no source analysed, the only `percent` event should be the opening 1, and comparing the whole list of that signal states this directly. In the new test, comparing the last `percent` event is enough to catch a jump to 100 after the stop.

Nothing in the worker has to change: the expectations follow from its documented contract and from the event formats that the present checks already use. I keep the existing zero case, because a stop before any report is a separate situation. The only additional header is `<future>`.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <future>
 #include <stdexcept>
 
 // Lets the type be a column of the data table for the engine lines.
@@ -106,6 +107,8 @@
     void silence_is_broken_by_a_still_running_line();
     void stop_before_run_scans_nothing();
     void stop_during_scan_discards_later_tasks();
+    void stop_after_some_reports_keeps_them_data();
+    void stop_after_some_reports_keeps_them();
     void scan_one_after_stop_skips_the_finder();
     void failure_in_find_is_that_urls_error_line_data();
     void failure_in_find_is_that_urls_error_line();
@@ -545,6 +548,8 @@
     QCOMPARE(events.count(stopped), 1);
     QVERIFY(recorder.of("email_found").isEmpty());
     QVERIFY(recorder.of("domain_summary").isEmpty());
+    // No source was analysed, so the percentage never leaves its opening value.
+    QCOMPARE(recorder.of("percent"), (QStringList {ev("percent", {"1"})}));
     // A skipped task has no result at all and must not be reported as a URL without a usable
     // answer.
     QVERIFY(recorder.of("progress").filter(QStringLiteral("🔎")).isEmpty());
@@ -553,6 +558,57 @@
     // The last four events are the two stop lines followed by the two closing signals of a stopped
     // scan.
     QCOMPARE(events.mid(events.size() - 4), stop_lines + closing(0, "stopped 0/5"));
+}
+
+// A stop that comes once `done` of five sources are reported: they stay, and the outcome counts
+// them. In the second row only the last source is outstanding.
+void TestScanWorker::stop_after_some_reports_keeps_them_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("after the first") << 1 << "20";
+    QTest::newRow("before the last") << 4 << "80";
+}
+
+void TestScanWorker::stop_after_some_reports_keeps_them()
+{
+    QFETCH(int, done);
+    QFETCH(QString, percent);
+
+    const QStringList urls = numbered_urls(5);
+    std::promise<void> gate;
+    // hold() would keep the first finds waiting too, so the answer itself waits, for the later
+    // URLs only, and at most 20 s.
+    const auto finder = std::make_shared<FakeContactFinder>(
+        [answered = urls.mid(0, done), opened = gate.get_future().share()](const QString &url) {
+            if (!answered.contains(url))
+                opened.wait_for(std::chrono::seconds(20));
+            const QString host = QUrl(url).host();
+            return contacts(host, 1, {QStringLiteral("contact@") + host});
+        });
+    EmailScanWorker worker(urls, finder, 80, 1);
+    ScanRecorder recorder(worker);
+    ScanThread scan(worker);
+    scan.start();
+
+    // The next find must have begun as well, or the stop would make its task skip the finder.
+    QTRY_COMPARE(recorder.of("email_found").size(), done);
+    QTRY_COMPARE(finder->call_count(), done + 1);
+    worker.stop();
+    const QString stopped = ev("progress", {"⛔ Scan arrêté."});
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events().contains(stopped), 2500);
+    gate.set_value();
+    QVERIFY(scan.wait_finished(recorder));
+
+    // The find that returned after the stop adds neither a contact nor progress.
+    QCOMPARE(finder->call_count(), done + 1);
+    QCOMPARE(recorder.of("email_found").size(), done);
+    QCOMPARE(recorder.of("percent").last(), ev("percent", {percent}));
+    const QString count = QStringLiteral("%1/5").arg(done);
+    const QStringList stop_lines {
+        stopped, ev("progress", {"⏹ Scan arrêté : " + count + " sources analysées."})};
+    const QStringList events = recorder.events();
+    QCOMPARE(events.mid(events.size() - 4), stop_lines + closing(done, "stopped " + count));
 }
 
 // Calls the work of one pool task directly, without a running scan, before and after the stop.
